The fixed codes rely on several things agreeing: the code words, the separate length table used for measuring, the measured choice of code, and the bytes finally written. Nothing at run time compares them, and choose_and_encode ignores the length the encoder returns, so a slip in a table or in the shared encoder can yield a wrong frame silently. We want a build option, TARNEL_FIXED8_SELF_CHECK, off by default, under which the choosing, encoding and decode-table code verifies its own results and stops the program with a short message on a disagreement. Ordinary builds must behave exactly as now.

The fixed codes are described by two sets of data. fixed_code_tables() holds the words that encode_code writes and from which decode_tables builds its tables, while fixed_code_lengths() holds the lengths alone and feeds the measuring. The payload length in a CodeChoice comes from the second set, but the payload itself comes from the first. Both must agree for a frame to be right, and nothing in the present code compares them at run time.

The clearest gap is in choose_and_encode. It calls encode_code, which returns the number of bytes written, and drops that number. It then returns the choice it measured beforehand. If the two differ, the caller gets a payload_bytes that does not describe what is in out, and the error surfaces much later, probably as a frame that fails to decode.

Take a block with 100 bytes whose length is 1 and 3 bytes whose length is 9. The measured size is 127 bits, which rounds up to 16 bytes. Suppose the word table wrongly gives that last byte value 10 bits. The encoder then writes 130 bits, which take 17 bytes, yet today choose_and_encode still returns 16 and says nothing. With the checks on, encode_code compares 17 with 16 and the program stops, naming the code.

A size comparison alone is not enough. If the same block has only one extra bit in total, 128 bits still take 16 bytes and the sizes match. That is why I also compare the length in each code word with the length table, for all 256 byte values of every code, at the point where decode_tables builds its tables. This runs once per process, and it finds a disagreement whichever bytes a particular block happens to contain.

For the payload itself, the strongest check is to decode what was just written and compare it with the residuals. decode_code already does the decoding and reports a payload that is too short for its codes, so check_encoding requires kOk and equal bytes. This covers the words, the shared encoder and the decode tables together. It needs a buffer for n bytes, and a std::vector is acceptable there because only the checked build allocates it.

The choice deserves a check of its own. The histogram path splits the counting over partial counters, while measure_code simply adds up one length per residual, so the two are independent ways to reach the same number. check_choice measures all eight codes directly. The chosen code must give exactly best_bits, a lower code must cost strictly more, and a higher code must cost at least as much. If codes 2 and 5 both need 80 bits and are the cheapest, choosing 2 passes and choosing 5 fails, which is the rule that ties go to the lower code.

I could make these checks permanent, but the round trip would add a full decode to every encoded block, and check_choice adds eight passes over the residuals. Measuring and encoding are run for every frame, so that cost does not belong in a normal build. Tying the checks to NDEBUG would be less work, but it would slow every debug build without being asked, so a separate macro that defaults to 0 is the better switch.

I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping the check code in preprocessor conditions. The checks are then compiled in every configuration and cannot quietly stop building, and the optimiser can remove the dead branches. It also avoids warnings about unused helpers in the ordinary build, because the calls are always present in the source.

On a failure the program prints one line to stderr and calls std::abort. decode_tables already aborts when a decode table cannot be built, so this follows the same treatment of an internal contradiction. Returning an error is not a good alternative: neither encode_code nor choose_and_encode has a way to report one, and a failed check means the program is wrong, not the data. The message gives the method value and a short reason, since a bare abort would not tell which agreement broke.

In choose_and_encode I keep the written length in a local that starts as n, which is the right count for the stored method, and replace it with the result of encode_code otherwise. Comparing it with choice.payload_bytes covers both branches. payload_bytes is a uint16_t, so the comparison also covers the narrowing of the length. The bytes written to out and the returned CodeChoice are the same as before in either build.

An empty block must pass. measure_code gives 0 bits for it, the expected size is 0 bytes, decoding 0 symbols from 0 bytes takes nothing and returns kOk, and std::equal over an empty range is true. A damaged payload handed to decode_code is a different matter: it is bad input, not an internal fault, so decode_code still returns kCorruptFrame and does not abort. Only the table comparison runs on that path, and it does not look at the payload.

The useful test is to run the existing fixed-code tests with the macro set to 1 as well as without it, since they already encode, decode and measure through these functions. They should pin down that empty blocks, blocks of one repeated value and blocks that end up stored go through without an abort. The build setup probably needs one extra configuration for that, which can follow separately. The default build needs no new expectations, because its results do not change.

@@ -4,17 +4,36 @@
  * table. It falls back to the stored method when coding would not make the block smaller.
  * choose_and_encode then either copies the bytes or passes them to the shared table encoder.
  * Decoding uses per-code tables built once from the same code words.
+ * A build with TARNEL_FIXED8_SELF_CHECK set to 1 also verifies the tables, every choice and every
+ * payload written, and aborts with a message when two of them disagree.
  */
 #include "codec/codes/fixed8.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "codec/codes/prefix_coder.hpp"
+
+// Set to 1 on the compiler's command line to turn the self-checks on. They decode every payload
+// again and measure every block under all eight codes, so they are off by default.
+#ifndef TARNEL_FIXED8_SELF_CHECK
+#define TARNEL_FIXED8_SELF_CHECK 0
+#endif
 
 namespace tarnel {
 
 namespace {
+
+// Tested with a plain `if`, so that the checks are compiled in every build.
+constexpr bool kSelfCheck = TARNEL_FIXED8_SELF_CHECK != 0;
+
+[[noreturn]] void fail_self_check(unsigned method, const char* what) {
+  std::fprintf(stderr, "fixed code self-check, method %u: %s\n", method, what);
+  std::abort();
+}
 
 // Builds all eight decode tables on the first call; the static initialiser runs once, and every
 // later call returns the same array.
@@ -25,6 +44,13 @@
     // Symbol b of each table is byte value b, so the decoder emits residual bytes directly.
     for (unsigned b = 0; b < 256; ++b) symbols[b] = uint8_t(b);
     for (unsigned code = 0; code < kFixedCodeCount; ++code) {
+      if (kSelfCheck) {
+        for (unsigned b = 0; b < 256; ++b) {
+          if (fixed_code_tables()[code][b].length != fixed_code_lengths()[code][b]) {
+            fail_self_check(code, "code word and length table disagree");
+          }
+        }
+      }
       // The codes are constant and complete (their tests pin it).
       if (!build_prefix_decode_table(fixed_code_tables()[code].data(), symbols, 256, built[code])) {
         std::abort();
@@ -60,6 +86,31 @@
   return bits;
 }
 
+// Self-check of a choice: measured without the histogram, `best` takes `best_bits`, every lower
+// code takes more and no higher code takes less.
+void check_choice(unsigned best, uint32_t best_bits, const uint8_t* residuals, size_t n) {
+  for (unsigned code = 0; code < kFixedCodeCount; ++code) {
+    const uint32_t bits = measure_code(code, residuals, n);
+    if (code == best && bits != best_bits) fail_self_check(code, "histogram gives a wrong size");
+    if (code < best ? bits <= best_bits : bits < best_bits) {
+      fail_self_check(code, "cheaper than the chosen code");
+    }
+  }
+}
+
+// Self-check of a payload: it has the measured size and decodes to the residuals.
+void check_encoding(unsigned code, const uint8_t* residuals, size_t n, const uint8_t* payload,
+                    size_t size) {
+  if (size != (size_t(measure_code(code, residuals, n)) + 7) / 8) {
+    fail_self_check(code, "payload size differs from the measured size");
+  }
+  std::vector<uint8_t> decoded(n);
+  if (decode_code(code, payload, size, n, decoded.data()) != kOk ||
+      !std::equal(decoded.begin(), decoded.end(), residuals)) {
+    fail_self_check(code, "payload does not decode to the residuals");
+  }
+}
+
 }  // namespace
 
 uint32_t measure_code(unsigned code, const uint8_t* residuals, size_t n) {
@@ -81,6 +132,7 @@
       best_bits = bits;
     }
   }
+  if (kSelfCheck) check_choice(best, best_bits, residuals, n);
   // Bits round up to whole bytes, so 85 bits become 11. With n of 10, that is more than the raw
   // bytes, so the block is stored.
   const uint32_t bytes = (best_bits + 7) / 8;
@@ -89,15 +141,21 @@
 }
 
 size_t encode_code(unsigned code, const uint8_t* residuals, size_t n, uint8_t* out) {
-  return encode_table_words(fixed_code_tables()[code], residuals, n, out);
+  const size_t size = encode_table_words(fixed_code_tables()[code], residuals, n, out);
+  if (kSelfCheck) check_encoding(code, residuals, n, out, size);
+  return size;
 }
 
 CodeChoice choose_and_encode(const uint8_t* residuals, size_t n, uint8_t* out) {
   const CodeChoice choice = measure_and_choose(residuals, n);
+  size_t written = n;
   if (choice.method == kStoredMethod) {
     std::memcpy(out, residuals, n);
   } else {
-    encode_code(choice.method, residuals, n, out);
+    written = encode_code(choice.method, residuals, n, out);
+  }
+  if (kSelfCheck && written != choice.payload_bytes) {
+    fail_self_check(choice.method, "reported length differs from the bytes written");
   }
   return choice;
 }
